The ZC preset functions accept combinations that make no sense. A counter entry taken with the basic view is scaled by ten and still gets a register. An energy entry taken with the discrete view loses its decimal. A view number that does not exist, such as -1, silently counts as the basic view. PresetZcValue also cuts an out-of-range value to 32 bits and writes it. Entries that are not ZC presets, unknown views, entries the view does not show and values outside 0 .. 999999999 should be refused with std::invalid_argument or std::out_of_range before the device or the store changes. Valid presets must behave as they do today.

The three functions that take an entry and a view each look at only part of that pair. ParseZcPresetInput picks the scale from the view alone, and its comment says so. ZcPresetRegister adds kZcModuleOffset only for an energy entry in kZcViewExtension and returns the plain address for everything else. Neither function asks whether the view shows the entry at all, so a wrong pair produces a believable register and a believable number instead of an error.

A counter entry with kZcViewBasic shows the effect. Today the text "125" is parsed with scale 10 and gives 1250, and ZcPresetRegister returns the counter's own address. The counter would therefore be preset to 1250, ten times what was typed. The opposite mistake, an energy entry with kZcViewDiscrete, parses "125" with scale 1 and gives 125, which the energy register takes as 12.5. With the check in place, both calls throw std::invalid_argument before the text is even parsed.

The view number itself has a similar hole. Any value other than kZcViewExtension and kZcViewDiscrete falls through to scale 10 and an address without the offset, which is exactly the behaviour of the basic view. That matters because ZcExtensionView returns -1 for a device without an extension module. If that -1 ever reached these functions unchecked, a preset meant for the extension module would land on a channel of the basic module. I want -1 refused like any other number that is not one of the three views.

The entry also deserves a check, because PresetEntry is shared with the meter's preset table in energy_preset.h. A meter entry compiles here without complaint, and IsCount, which only compares the index with kIdxZcCounts, would probably take it for an energy. FindZcPresetEntry already answers whether a slot index belongs to the ZC table, so I use it for this test. I compare the index and not the pointer, so a caller may still pass a copy of a table entry.

PresetZcValue has a separate problem: it relies on the value having been parsed first. The function is public and takes an int64_t, so nothing enforces that. Today 4294967297 becomes the word 1 through the cast, and -1 becomes 4294967295 on the wire and -1 in the store. A value of 3000000000 fits into 32 bits but is stored as a negative number. After the change, each of these throws std::out_of_range. The limits 0 and 999999999 are still accepted, and an accepted value gives the same word in the device and in the store as before.

I consider choosing the scale from the entry instead of the view, since IsCount could decide it. That would correct the number for a counter entry in the basic view, but it would also hide that the caller confused two modules, and it would do nothing for an unknown view or a foreign entry. The header describes the scale in terms of the view, so I keep that rule. Once the pair has been checked, the view's scale and the entry's scale are the same thing, and the comment in ParseZcPresetInput can say so.

The pair check belongs in one helper that both ParseZcPresetInput and ZcPresetRegister call. The command line calls WriteZcPreset itself with the result of ZcPresetRegister, so a check that sat only in PresetZcValue would miss that route. PresetZcValue needs no pair check of its own, because it asks ZcPresetRegister for the address first. With the pair verified, the extension view can only come with an energy entry, so the IsCount condition in the address expression becomes redundant and can go.

For the exception types I take std::invalid_argument and std::out_of_range from the standard library. The input check's own exception carries a message for someone who typed a bad number, and its wording names the label of the value. A mismatched view is a mistake in the calling code, and no other text typed into the box would fix it. The messages therefore give the slot and the view, which is what a developer needs to find the call. Text that is out of range keeps going through ParseScaledValue and keeps its present message.

Order matters inside PresetZcValue. The address and the range are both settled before WriteZcPreset is called, so a refusal sends nothing to the device and leaves the store as it was. The store is still set only after the write has returned. The page model probably looks up its entry from the same view it passes on, so it should never meet the new exceptions. It still has to be checked that the command line derives its view from the chosen entry, and that its outer handler also catches standard exceptions.

Tests should pin down the refusals and the cases next to them. A counter entry with views 0 and 1, an energy entry with view 2, view -1 and an entry from the meter table should throw std::invalid_argument from both ParseZcPresetInput and ZcPresetRegister. For PresetZcValue, -1 and 1000000000 should throw std::out_of_range and leave the slot unchanged. The existing expectations use energies with views 0 and 1 and a counter with view 2, so they stay valid, including "12.5" giving 125 for an energy.

@@ -4,11 +4,14 @@
  * entry per channel. Each entry pairs a store slot, a register address and a label id.
  * ZcPresetRegister moves energy entries by kZcModuleOffset for the extension view, while counter
  * entries keep their address. PresetZcValue writes the value first and then puts it into the
- * store, so the value shown follows the write.
+ * store, so the value shown follows the write. An entry that the view does not show, or a value
+ * outside the preset range, is refused before anything is written.
  */
 #include "core/monitor/zc_preset.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/model/device_registers.h"
 #include "core/model/value_helpers.h"
@@ -57,6 +60,34 @@
     return entry.index >= kIdxZcCounts;
 }
 
+// "slot 458, view 0": how the refusals below name what was passed.
+std::string Describe(const PresetEntry& entry, int view) {
+    return "slot " + std::to_string(entry.index) + ", view " + std::to_string(view);
+}
+
+bool IsZcView(int view) {
+    return view == kZcViewBasic || view == kZcViewExtension || view == kZcViewDiscrete;
+}
+
+// Refuses an entry that is no ZC preset, an unknown view, and an entry that the view does not
+// show: energies belong to the basic and extension views, counts to the discrete view.
+// ZcExtensionView gives -1 without an extension module; that must not pass for the basic view.
+void CheckEntryInView(const PresetEntry& entry, int view) {
+    if (FindZcPresetEntry(entry.index) == nullptr)
+        throw std::invalid_argument("not a ZC preset entry: " + Describe(entry, view));
+    if (!IsZcView(view))
+        throw std::invalid_argument("unknown ZC module view: " + Describe(entry, view));
+    if (IsCount(entry) != (view == kZcViewDiscrete))
+        throw std::invalid_argument("ZC preset entry not in this view: " + Describe(entry, view));
+}
+
+// Refuses a scaled value that ParseZcPresetInput would not have returned.
+void CheckPresetValue(const PresetEntry& entry, int view, int64_t value) {
+    if (value < 0 || value > kPresetMax)
+        throw std::out_of_range("ZC preset value " + std::to_string(value) + " outside 0 .. " +
+                                std::to_string(kPresetMax) + ": " + Describe(entry, view));
+}
+
 }  // namespace
 
 std::span<const PresetEntry> ZcPresetTable() {
@@ -71,22 +102,28 @@
 }
 
 int ZcPresetRegister(const PresetEntry& entry, int view) {
-    return entry.address + (view == kZcViewExtension && !IsCount(entry) ? kZcModuleOffset : 0);
+    // Past the check only energy entries come with the extension view, so no count is moved.
+    CheckEntryInView(entry, view);
+    return entry.address + (view == kZcViewExtension ? kZcModuleOffset : 0);
 }
 
 int64_t ParseZcPresetInput(const PresetEntry& entry, int view, const std::string& text) {
-    // The scale depends on the view, not on the entry: a discrete view uses scale 1 and the others
-    // 10, with the range 0 .. 999999999.
+    // The view has to show the entry, so the view's scale is also the entry's: 1 for the counts of
+    // the discrete view and 10 for the energies of the others, with the range 0 .. 999999999.
+    CheckEntryInView(entry, view);
     const int64_t scale = view == kZcViewDiscrete ? kCountScale : kEnergyScale;
     return ParseScaledValue(text, 0, kPresetMax, scale, entry.labelId);
 }
 
 void PresetZcValue(CModbusInterface& client, CMeasurandsKT2& store, const PresetEntry& entry,
                    int view, int64_t value) {
-    // Parsing bounds the value to 0 .. 999999999, which fits in 32 bits. The store gets the same
-    // word as a signed value, only after the write returned.
+    // The value need not come from ParseZcPresetInput, so its range is checked here too: within
+    // 0 .. 999999999 it fits in 32 bits, signed or not. Both checks come before the write. The
+    // store gets the same word as a signed value, only after the write returned.
+    const int address = ZcPresetRegister(entry, view);
+    CheckPresetValue(entry, view, value);
     const auto word = static_cast<uint32_t>(value);
-    WriteZcPreset(client, ZcPresetRegister(entry, view), word);
+    WriteZcPreset(client, address, word);
     store.SetValue(entry.index, static_cast<int32_t>(word));
 }
 
